The profile reader tests compare just the profile name and the SSID name. The connection type and mode, authentication, encryption, key type and key material go unchecked, so a wrong value there would pass unnoticed. Cover them for a secured profile, and confirm they stay empty for a profile without them.

For an accepted document, the present checks compare `profileName` and `ssidName` and stop there. `WlanProfileFields` has six more values: `connectionType`, `connectionMode`, `authentication`, `encryption`, `keyType` and `keyMaterial`. The sample `kProfile` has no element for any of them. If `parseWlanProfile` took the key from the wrong element path or swapped authentication with encryption, `kProfile` would still give `Home` and `HomeNet`, and both comparisons would hold. A back end that connects from the stored XML probably depends on exactly these values, so they deserve a check of their own.

I add a second sample, `kSecuredProfile`, next to `kProfile`, and parse it after the loop. The alternative is to give `Row` six more members, but most rows would leave them at their defaults and the one row that matters would become hard to read. A named document followed by direct comparisons shows which element feeds which field. I leave `kProfile` alone because its lack of security elements is useful for the opposite case.

The element paths follow the ones documented for `WlanProfileFields`, for example `MSM/security/sharedKey/keyMaterial`. The six values differ from one another, so a mix-up between any two fields fails. The key is written as `sample&amp;key` and must come back as `sample&key`, because the reader decodes values as it meets them and a key left undecoded would be the wrong key. The text is an obvious sample.

With `kSecuredProfile`, the new lines expect `ESS`, `auto`, `WPA2PSK`, `AES`, `passPhrase` and `sample&key`. With `kProfile`, they expect all six strings to be empty, since a missing element should leave its default and not cause a refusal. Each parse is asserted to succeed before its fields are read, so a refusal stops the test there instead of dereferencing an empty optional. For the secured profile, the failure also prints the message and offset.

@@ -28,6 +28,14 @@
 const std::u16string kProfile =
     u"<?xml version=\"1.0\"?>\r\n<WLANProfile xmlns=\"urn:p\"><name>Home</name>"
     u"<SSIDConfig><SSID><name>HomeNet</name></SSID></SSIDConfig></WLANProfile>";
+
+// A secured profile holding the connection and security values; its key contains an entity.
+const std::u16string kSecuredProfile =
+    u"<WLANProfile><name>Office</name><SSIDConfig><SSID><name>OfficeNet</name></SSID></SSIDConfig>"
+    u"<connectionType>ESS</connectionType><connectionMode>auto</connectionMode><MSM><security>"
+    u"<authEncryption><authentication>WPA2PSK</authentication><encryption>AES</encryption></authEncryption>"
+    u"<sharedKey><keyType>passPhrase</keyType><keyMaterial>sample&amp;key</keyMaterial></sharedKey>"
+    u"</security></MSM></WLANProfile>";
 
 TEST(WlanModulesTest, LoadOnlyWithABackendAndAnswerOfferedNames) {
   {
@@ -208,6 +216,22 @@
     EXPECT_EQ(parsed.fields->profileName, row.name);
     EXPECT_EQ(parsed.fields->ssidName, row.ssid);
   }
+
+  const platform::WlanProfileParse secured = platform::parseWlanProfile(kSecuredProfile);
+  ASSERT_TRUE(secured.fields) << secured.error << " at " << secured.errorOffset;
+  EXPECT_EQ(secured.fields->connectionType, u"ESS");
+  EXPECT_EQ(secured.fields->connectionMode, u"auto");
+  EXPECT_EQ(secured.fields->authentication, u"WPA2PSK");
+  EXPECT_EQ(secured.fields->encryption, u"AES");
+  EXPECT_EQ(secured.fields->keyType, u"passPhrase");
+  EXPECT_EQ(secured.fields->keyMaterial, u"sample&key");
+
+  // A profile without these elements is accepted and leaves the values empty.
+  const platform::WlanProfileParse plain = platform::parseWlanProfile(kProfile);
+  ASSERT_TRUE(plain.fields);
+  EXPECT_TRUE(plain.fields->connectionType.empty() && plain.fields->connectionMode.empty());
+  EXPECT_TRUE(plain.fields->authentication.empty() && plain.fields->encryption.empty());
+  EXPECT_TRUE(plain.fields->keyType.empty() && plain.fields->keyMaterial.empty());
 }
 
 }  // namespace
